When the map window goes wrong, it leaves little to work from. If the data load fails, nothing records which folder was tried. If a drawing hits projection failures, the user sees the kind of the first one but never how many there were or which view was shown. A highlighted or external record with no position on the map simply does not appear. Please have the window write these facts to the program's log, along with a short account of each full map drawing. Per-drawing and per-mark detail should stay off unless asked for. Pictures and messages must not change.

The map window already detects most of what can go wrong, but it discards the facts that would explain it. I want those facts in a log, while the user goes on seeing what they see today.

The load is the first case. When the result `r` is not ok, the present lines show `r.message` under `r.caption` and return false. Neither `dataDir` nor the state the window is left in goes into that call. The message may name a file, but that depends on the loader and would have to be checked. A failed load also keeps the earlier coasts and grid, so a window with usable older data and a window with no grid at all get the same treatment.

The full drawing is the second case. Failed conversions gather in `drawFailures`, which holds a count and the first failure's kind. The present line tests the count and then passes only `drawFailures.first` to `showScrMapMessage`. Suppose a drawing ends with a count of 37 and a first status of `LatitudeFailed`. Today the user reads "Latitude calculation failed" and the 37 is lost, as is the view that was being drawn. With the new lines, the same message appears, and before it a warning gives the drawing's number, the count 37, the first kind and the view's origin and ranges.

The third case is a mark that has no map position. `markRecord` returns at `if (!s) return;`, and the external mark returns at `if (!p) return;`. Both are reasonable, because there is nowhere to draw. From the outside, though, a record beyond the projection grid looks just like a mark that was never requested.

For the output I use Qt's logging categories, since the window is built on Qt already. One category, `kavelo.map`, covers the window, and a developer can switch it with the usual logging rules, without a new setting or control. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program.

The levels need some thought. Failures that already bring up a message box are warnings, and a successful load is information, because it happens rarely and gives useful context for later entries. The account of each full drawing is debug output, since a drawing probably follows almost every control change. The category's threshold is `QtInfoMsg`, so debug entries stay off until the rule `kavelo.map.debug=true` is set.

Marks without a position are debug output too. The external list window draws its records in a loop over the whole list, and such a list can hold many earthquakes outside the mapped area. One warning for each of them would bury everything else. The `qCDebug` macro does not evaluate the streamed expressions while the level is off, so the record and grid texts cost nothing in normal use.

An entry for an unplaced mark should explain itself, so it carries both the record and the area the grid covers. Nodes lie 2 degrees apart from 2400 and 12200, so a grid of 14 rows and 16 columns reaches 5000 and 15200. Take a catalogue record at latitude 2330 and longitude 12130. Today `markRecord` returns and nothing is written. With debug output on, the entry gives those two values next to "lat 2400 to 5000, lon 12200 to 15200", and the cause can be read straight off. If no grid was ever loaded, the entry says "no projection grid", which points back to the failed load.

The load entries use the same grid text. On failure, the warning names the folder, repeats the caption and message, and says which grid is still in use. On success, the entry gives the folder, the total number of coast points and the grid. The coast file format allows a count of zero, so a file can load correctly and still contribute no coastline. I list such files by name at information level, because an empty file is legal and may be intended.

In `plotSelection`, the visible box decides which records can get a mark. `GeoBounds::contains` includes the minima and excludes the maxima, so a box whose minimum is not below its maximum contains no point. In that case every selected record is left out, and I log a warning with the box. Otherwise a debug entry gives the selection size, the catalogue size, the box and the number of failed conversions met while finding it. I get that last number from the difference in `drawFailures.count` around the call, so failures from earlier steps are not counted against the box.

Order matters wherever a message box follows. The box is probably modal, so an entry written after it would wait for the user to close it. I therefore write the entry first in the load, in `screenToGeo` and in the full drawing. `screenToGeo` adds the pixel and the view, and it logs only the two statuses that bring up a message. A pixel outside the grid is an ordinary result there and stays silent.

The account of the full drawing sits just before the failure report, ahead of the branch where the energy map finishes early. One statement therefore serves both kinds of map. It also says whether epicentre marks were switched off, suppressed while the external list is shown, or taken from the selection, because a map without marks is otherwise hard to explain.

I considered gathering everything in a diagnostics member on the window, but that would change the class for other code with no benefit to it. Small file-local helpers are enough: they format values the window already holds, and nothing they produce feeds back into drawing. I also do not turn the missing marks into messages for the user, since a long external list could then raise one box after another.

Tests should confirm that behaviour is unchanged: a failed load still returns false, shows the same message and keeps the earlier data, and a full drawing with failures still shows one message. For the new output, a test can install a Qt message handler, load from a missing folder and expect a warning in `kavelo.map` that contains the folder. A second test can mark a record outside the grid and expect an entry only when debug output is enabled.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <cmath>
 
@@ -47,6 +48,76 @@
 const std::array<int32_t, kDepthSlots> kDefaultBounds{0, 20, 40, 60, 80, 200, 600, 0, 0};
 const std::array<TColor, kDepthSlots> kDefaultColors{clAqua, clBlue, clRed, clFuchsia, clGreen,
                                                      clLime, clOlive, clBlack, clWhite};
+
+// Diagnostics of the map window. Information and warnings are on by default; the account of each
+// drawing and of each mark left out needs the logging rule "kavelo.map.debug=true".
+Q_LOGGING_CATEGORY(lcMap, "kavelo.map", QtInfoMsg)
+
+const char* geoStatusName(GeoStatus status) {
+    switch (status) {
+        case GeoStatus::Ok:
+            return "ok";
+        case GeoStatus::Outside:
+            return "outside the grid";
+        case GeoStatus::LongitudeFailed:
+            return "longitude failed";
+        case GeoStatus::LatitudeFailed:
+            return "latitude failed";
+    }
+    return "unknown";
+}
+
+QString viewText(const MapView& v) {
+    return QString::asprintf("x0 %d, y0 %d, range %d x %d", v.x0, v.y0, v.xRange, v.yRange);
+}
+
+QString boundsText(const GeoBounds& b) {
+    return QString::asprintf("lat %d to %d, lon %d to %d", b.latMin, b.latMax, b.lonMin, b.lonMax);
+}
+
+// The area the grid covers. Its nodes lie 2 degrees apart, so 14 rows from 2400 end at 5000.
+QString gridText(const ProjectionGrid& g) {
+    if (g.rows < 2 || g.cols < 2) return "no projection grid";
+    GeoBounds b;
+    b.latMin = kGridLatOrigin;
+    b.latMax = kGridLatOrigin + 200 * (g.rows - 1);
+    b.lonMin = kGridLonOrigin;
+    b.lonMax = kGridLonOrigin + 200 * (g.cols - 1);
+    return QString::asprintf("grid %d x %d, ", g.rows, g.cols) + boundsText(b);
+}
+
+// The magnitude is printed as it is held, in tenths.
+QString recordText(const EarthquakeRecord& rec) {
+    return QString::asprintf("date %d, lat %d, lon %d, depth %d km, mag x 10 %d", static_cast<int>(rec.date),
+                             static_cast<int>(rec.lat), static_cast<int>(rec.lon), static_cast<int>(rec.depth),
+                             static_cast<int>(rec.mag));
+}
+
+// Where the epicentre marks of a full drawing come from, or why it has none.
+const char* marksState(const TMap& map) {
+    if (!map.OriginChk->isChecked()) return "off";
+    if (!Form1) return "no main window";
+    return Form1->extListShown ? "none, external list shown" : "selection";
+}
+
+// A coast file may hold no points at all; such files are named, since their coast is missing
+// from the map although the load succeeded.
+void logLoadedData(const QString& dir, const CoastLines& coasts, const ProjectionGrid& grid) {
+    int coastPoints = 0;
+    QStringList emptyFiles;
+    for (std::size_t i = 0; i < coasts.size(); ++i) {
+        const int n = static_cast<int>(coasts[i].points.size());
+        coastPoints += n;
+        if (n == 0) emptyFiles << QString::fromStdString(coastFileName(static_cast<int>(i) + 1));
+    }
+    qCInfo(lcMap).noquote() << "Map data loaded from" << dir << "-" << coastPoints << "coast points -" << gridText(grid);
+    if (!emptyFiles.isEmpty()) qCInfo(lcMap).noquote() << "Coast files without points:" << emptyFiles.join(", ");
+}
+
+// Debug level only: an external list can hold many records outside the mapped area.
+void logUnplacedMark(const char* what, const EarthquakeRecord& rec, const ProjectionGrid& grid) {
+    qCDebug(lcMap).noquote() << what << "not drawn, no map position:" << recordText(rec) << "-" << gridText(grid);
+}
 
 // "A(*.a)|*.a|B(*.*)|*.*" -> "A(*.a);;B(*.*)"
 QString qtFilter(const QString& filter) {
@@ -83,12 +154,19 @@
     // The data is loaded into locals and moved into the members only on success, so a failed load
     // keeps the earlier coasts and grid.
     MapDataResult r = kavelo::loadMapData(dataDir, c, g);
+    const QString dir = QString::fromLocal8Bit(dataDir.c_str());
     if (!r.ok) {
-        messageBox(QString::fromLocal8Bit(r.message.c_str()), QString::fromStdString(r.caption));
+        const QString message = QString::fromLocal8Bit(r.message.c_str());
+        const QString caption = QString::fromStdString(r.caption);
+        // Logged before the message box, so that the entry does not wait for the user.
+        qCWarning(lcMap).noquote() << "Map data not loaded from" << dir << "-" << caption << "-" << message
+                                   << "- still in use:" << gridText(proj.grid);
+        messageBox(message, caption);
         return false;
     }
     coasts = std::move(c);
     proj.grid = g;
+    logLoadedData(dir, coasts, proj.grid);
     return true;
 }
 
@@ -181,6 +259,10 @@
 
 GeoResult TMap::screenToGeo(int sx, int sy) const {
     GeoResult r = proj.screenToGeo(sx, sy);
+    // A pixel outside the grid is an ordinary result and is not logged.
+    if (r.status == GeoStatus::LongitudeFailed || r.status == GeoStatus::LatitudeFailed)
+        qCWarning(lcMap).noquote() << "No position for pixel" << sx << sy << "-" << geoStatusName(r.status)
+                                   << "- view:" << viewText(proj.view);
     // Unlike the drawing steps, an interactive conversion reports its failure at once.
     showScrMapMessage(r.status);
     return r;
@@ -289,7 +371,15 @@
     drawFrame();
     // Labels come after the frame so that its margin fill cannot cover them.
     if (GridGroup->itemIndex() != kGridDivisionNone) drawGraticuleLabels();
-    if (drawFailures.count > 0) showScrMapMessage(drawFailures.first);
+    qCDebug(lcMap).noquote() << "Full drawing" << fullDrawings << "- marks:" << marksState(*this)
+                             << "- energy map:" << EnergyChk->isChecked() << "- view:" << viewText(proj.view);
+    if (drawFailures.count > 0) {
+        // The message names only the first failure's kind; the log also keeps the count and the view.
+        qCWarning(lcMap).noquote() << "Full drawing" << fullDrawings << "- failed conversions:" << drawFailures.count
+                                   << "- first:" << geoStatusName(drawFailures.first)
+                                   << "- view:" << viewText(proj.view);
+        showScrMapMessage(drawFailures.first);
+    }
     // The energy map ends here, without the zone outline, depth caption or range circle.
     if (EnergyChk->isChecked()) {
         canvas().setPenMode(penModeBefore);
@@ -321,7 +411,17 @@
     // At least 1, so an empty selection still gives a valid progress range.
     ProgressBar1->setRange(0, std::max(1, static_cast<int>(sel.selectionCount)));
     // Projection failures met while computing the visible box join drawFailures.
+    const int failuresBefore = drawFailures.count;
     GeoBounds visible = proj.visibleBounds(gridCellSize(GridGroup->itemIndex()), &drawFailures);
+    // The box excludes its maxima, so one without extent leaves out every selected record.
+    if (visible.latMin >= visible.latMax || visible.lonMin >= visible.lonMax)
+        qCWarning(lcMap).noquote() << "Visible box is empty, no epicentre can be drawn:" << boundsText(visible)
+                                   << "- view:" << viewText(proj.view);
+    else
+        qCDebug(lcMap).noquote() << "Plotting a selection of" << static_cast<int>(sel.selectionCount) << "from"
+                                 << static_cast<int>(Form1->catalogue.recordCount)
+                                 << "records - visible box:" << boundsText(visible)
+                                 << "- failed conversions in it:" << (drawFailures.count - failuresBefore);
     kavelo::ui::plotSelection(canvas(), proj, Form1->catalogue, sel, plotStyle(), visible,
                               [this](int i) { ProgressBar1->setValue(i); });
 }
@@ -353,7 +453,10 @@
     c.setBrushStyle(BrushStyle::Clear);
     auto s = geoToScreen(rec.lon, rec.lat);
     // An unprojectable point returns with the pen already changed and no refresh.
-    if (!s) return;
+    if (!s) {
+        logUnplacedMark("Catalogue record", rec, proj.grid);
+        return;
+    }
     int r = markRadius(rec.mag);
     // Magnitude is held in tenths, so 6.0 and below get a 1-pixel outline.
     c.setPenWidth(rec.mag <= 60 ? 1 : 2);
@@ -385,7 +488,10 @@
         c.setBrushStyle(BrushStyle::Solid);
     }
     auto p = geoToMap(rec.lon, rec.lat);
-    if (!p) return;
+    if (!p) {
+        logUnplacedMark("External record", rec, proj.grid);
+        return;
+    }
     ScreenPoint sp = mapToScreen(p->x, p->y);
     const float sx = static_cast<float>(sp.x), sy = static_cast<float>(sp.y);
     if (kind <= 3) {
